In the text report, the table under "rounds:" loses its alignment when a figure is longer than its column, for example when the memory figures reach the gigabyte range. The rest of that row then moves right, away from the headings and the other rows. Each column should stay aligned in the heading and every row, and a table whose values already fit should look as it does today.

The rounds table is printed with fixed widths: 5, 5, 12, 14, 20, 28, 12, 20 and 12, written once in the heading's format string and again in the one for the rows. In fmt a width is only a minimum, so a longer value is printed in full and pushes everything after it to the right. Nothing is lost, but the row no longer lines up with the heading or its neighbours, and comparing rounds is the main use of such a table.

The memory column is the easiest to overflow, because it joins three counters with slashes in 28 characters. A round with 1073741824, 2147483648 and 4294967296 gives a cell of 32 characters, so today its gpu fuel, gpu signature and gpu device cells land four characters to the right of their headings. If the next round has 0/0/0, its cells stay in the old place and the two rows disagree. Fuel used can do the same: 1500000000000 has 13 digits in a column of 12. The counters are 64-bit, so these are legal values. With the widths taken from the contents, the memory column becomes 32 wide in the heading and in both rows, and the cells after it line up again.

Raising the constants would be the shortest remedy, but three signed 64-bit counters can take 62 characters with their slashes, and reserving that much would stretch every ordinary table. Shortening the figures to units would hide exact values that a reader may want to compare. I therefore keep the present widths as minimums and let a column grow only when one of its cells needs it. This means that all cells have to exist before the first line is printed, so I collect the heading and the rounds as rows of strings, take the longest cell per column, and then print. Treating the heading as an ordinary row also removes the need to keep two format strings in step.

The note on failed calls stays outside the padded cells. It has no heading, it comes last, and padding it would only add trailing spaces to rows without failures. Each line still starts with two spaces and has one space between columns, so when every value fits, the output is the same character for character. The row that holds the longest cell of its column also keeps that cell's present length; it is the heading and the shorter rows that move to meet it. The cells are plain ASCII numbers and labels, so their size in bytes equals their width on screen.

A test should build a report with two rounds, one with the large memory figures above and one with zeros, and check that the end of "gpu device" in the heading falls in the same column as the end of that cell in both rows. A second case with small values should compare the heading and a row with today's exact text, and one with a failed call should check that its note still follows the last cell directly.

@@ -8,7 +8,10 @@
 #include "host/src/report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -280,20 +283,35 @@
                    (!last && !r.rounds.empty());
   if (per_round) {
     out += "rounds:\n";
-    out += fmt::format("  {:>5} {:>5} {:>12} {:>14} {:>20} {:>28} {:>12} {:>20} {:>12}\n", "round", "calls",
-                       "fuel used", "fuel remaining", "signature", "memory cur/peak/total", "gpu fuel",
-                       "gpu signature", "gpu device");
+    using Cells = std::array<std::string, 9>;
+    // The cells of each row, the heading first, and the note on failed calls, which is not padded
+    // and has no heading.
+    std::vector<std::pair<Cells, std::string>> rows;
+    rows.emplace_back(Cells{"round", "calls", "fuel used", "fuel remaining", "signature",
+                            "memory cur/peak/total", "gpu fuel", "gpu signature", "gpu device"},
+                      "");
     for (const auto& round : r.rounds) {
       const CounterValues& c = round.counters;
       size_t failed = 0;
       for (const auto& e : round.errors) failed += e ? 1 : 0;
-      // The widths must match those of the heading row above; the last, unpadded field is the note
-      // on failed calls and has no heading.
-      out += fmt::format("  {:>5} {:>5} {:>12} {:>14} {:>20} {:>28} {:>12} {:>20} {:>12}{}\n", round.round,
-                         round.errors.size(), round.fuel_used(), c.fuel_remaining, c.runtime_signature,
-                         fmt::format("{}/{}/{}", c.curr_memory_usage, c.max_memory_usage, c.total_memory_usage),
-                         c.gantry_fuel_used, c.gantry_runtime_signature, c.gantry_device_memory_used,
-                         failed ? fmt::format("  ({} with an error)", failed) : "");
+      rows.emplace_back(
+          Cells{std::to_string(round.round), std::to_string(round.errors.size()),
+                std::to_string(round.fuel_used()), std::to_string(c.fuel_remaining),
+                std::to_string(c.runtime_signature),
+                fmt::format("{}/{}/{}", c.curr_memory_usage, c.max_memory_usage, c.total_memory_usage),
+                std::to_string(c.gantry_fuel_used), std::to_string(c.gantry_runtime_signature),
+                std::to_string(c.gantry_device_memory_used)},
+          failed ? fmt::format("  ({} with an error)", failed) : "");
+    }
+    // These are minimum widths: a longer value widens its column in every row, heading included.
+    std::array<size_t, 9> widths = {5, 5, 12, 14, 20, 28, 12, 20, 12};
+    for (const auto& [cells, note] : rows) {
+      for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+    }
+    for (const auto& [cells, note] : rows) {
+      out += " ";
+      for (size_t i = 0; i < widths.size(); ++i) out += fmt::format(" {:>{}}", cells[i], widths[i]);
+      out += note + "\n";
     }
     const Total total = total_of(r);
     line("total", fmt::format("{} rounds, {} calls, fuel used {}", r.rounds.size(), total.calls, total.fuel_used));
